The sound tests check that a game which is silent from the start stays silent, but they do not cover a player who presses M part-way through a level after sounds have been heard. Cover that case. A step or a star taken with the sound off must not be heard, neither at the time nor once M brings the sound back, and a silent step must still count towards reaching the star. When one of these checks fails, the message should say which effect was heard, and for an unwanted sound also where it began, because raw samples tell a maintainer little.

The fixture has one check for silence, `expectSilenceBefore`. It runs `std::all_of` from the beginning of everything played up to frame `until`. That suits a game that has been silent since it started, which is how `silentIntoTheLevelUntilM` uses it: it waits until a second has been played, and nothing at all may have sounded by then.

The same check is useless once a sound has rightly been heard. Suppose MenuConfirm sounds from frame 30000, a step follows, and that step has ended by frame 80000. If the player then presses M and steps again, the question is whether frames 80000 to 120000 are silent. `expectSilenceBefore(120000)` also reads frame 30000, finds a non-zero sample there and fails, although the game did nothing wrong. So the fixture cannot express switching the sound off in the middle of a level, and that is the situation I want covered.

The main need is therefore a silence check with a lower bound. I replace `expectSilenceBefore` with `expectSilence(from, until)`, which looks for the first non-zero sample between the two frames. In the example, `expectSilence(80000, 120000)` passes when those frames are zero, whatever sounded earlier. The existing uses pass 0 as `from`, so they cover the same frames as before.

I considered keeping `expectSilenceBefore` beside the new check as a shorthand for a start at 0. With three uses in total, two names for nearly the same thing would cost more than writing the 0. The fixture sits in a test file's unnamed namespace, so no other file can depend on the old name.

On top of that I want a counterpart to `expectSound`. `expectNoSound` types the keys, lets the device play for another second with `playedOnFor(kRate)`, checks the silence from the given frame and returns the frame it reached. A test can then pass that frame to the next expectation, just as it does with the result of `expectSound`. A second is the margin that `silentIntoTheLevelUntilM` already relies on, and the header of the synthesiser says each effect is shorter than half a second, so an unwanted effect has ample time to show up.

The first new case takes one audible step, then types M and a second step and expects no sound. Next it presses M alone and again expects no sound. That separate press matters: a game that merely held its effects back while switched off would release the step at this moment, and typing M together with the next step would blur the two. Only then does the case take the third step and expect the star.

That last expectation also settles whether the silent step was taken at all. The comment in the menu test says that the first level is the same in every game, with a star three steps down to the right. If the game ignored movement while the sound was off, the third press of `s` would only be the second step taken, and the expected Star would not match. Without this, a silent recording could equally mean that the key was lost.

The second case walks two audible steps and takes the third, the one onto the star, with the sound off. It then switches the sound back on, expects silence again, and hears an ordinary step on the way back up with `w`. This covers an effect other than Step being kept back. Nothing in this case proves on its own that the star was collected; it rests on the fixed layout of the level, which the other case confirms by hearing the star at that place.

I type the two movements of a case in separate calls rather than as one `s s`. The game may still be busy with one step when the next key arrives, and I do not want the tests to depend on how it treats that. Each expectation waits for a sound to end or for a second to pass, so the steps stay well apart. Typing M and one movement together is fine, since `expectSound("m s", ...)` already does so.

The other half of the work is what a failure says. Today `std::all_of` inside `EXPECT_TRUE` reports only that the value was false. `expectSound` compares two vectors of floats and adds only the name of the effect it wanted. If a step sounds where the star is due, the reader sees float values and the word for the star, and must work out the rest. With more cases that mix effects, that becomes the first thing a maintainer asks.

I answer it with `whatSounds`, which compares the samples with `heard` for each entry of `kSoundEffects` and returns the matching name. For a step in place of the star, the message now names the star as expected and the step as heard. If two effects overlap or a sound is cut short, no entry matches exactly, and it says so along with the number of samples. I keep `EXPECT_EQ` on the samples themselves, so the comparison is exactly as strict as it was.

For a silence failure, the same naming needs the extent of the unwanted sound. That logic sits inside the polling loop of `nextSound`, so I move it into `endedSound`, which works on samples already read, and let `nextSound` poll it. The condition for an ended sound does not change: fewer than `kPause` silent frames after the last non-zero sample still means that it is not over. When nothing sounds, `begin` equals `all.end()`, the distance to the end is 0, and the result is empty without a separate branch.

`endedSound` takes the vector as a parameter instead of calling `played()` itself, and this is deliberate. `played()` returns a reference to a buffer that grows when it is called again, so a second call inside `expectSilence` could invalidate the iterator that marks the first audible frame. Passing the samples in keeps the position and the name derived from the same recording. A sound that is still going on when the check runs is reported as not over yet.

The bounds stay clamped to what has been played, as they are now. That matters for the menu test, where `at` is 0 if no sound came and the subtraction wraps round to a huge value; the clamp turns that into a look at the whole recording, and `nextSound` has already failed the test by then. One situation I leave out is pressing M while an effect is still sounding. Whether the game cuts it off or lets it finish is its own decision and still has to be checked, so the new cases press M only after the previous sound has ended.

@@ -34,6 +34,15 @@
   auto first = std::ranges::find_if(samples, [](float s) { return s != 0; });
   auto last = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0; });
   return {first, last.base()};
+}
+
+// What `samples` are, for the message of a failure: the name of the effect that they
+// match from the first to the last, or their number when they match none.
+std::string whatSounds(const std::vector<float>& samples) {
+  for (SoundEffect effect : zolp2021::kSoundEffects) {
+    if (samples == heard(effect)) return std::string(zolp2021::SoundEffectName(effect));
+  }
+  return std::to_string(samples.size()) + " samples that match no effect";
 }
 
 // The game on its own X server with its sound going through SDL's disk driver into a
@@ -92,27 +101,31 @@
     return played().size();
   }
 
-  // The next sound that starts at or after frame `from`, once it has ended: its samples
-  // and the frame after its end. None if nothing sounds within 20 s.
+  // A sound the device has played: its samples and the frame after its end.
   struct sound {
     std::vector<float> Samples;
     std::size_t End = 0;
   };
+
+  // The first sound in `all` that starts at or after frame `from`. None while nothing
+  // sounds there or fewer than kPause silent frames follow the sound.
+  static std::optional<sound> endedSound(const std::vector<float>& all, std::size_t from) {
+    const auto begin = std::find_if(all.begin() + std::min(from, all.size()), all.end(),
+                                    [](float s) { return s != 0; });
+    auto end = begin;
+    for (auto it = begin; it != all.end() && it - end < static_cast<long>(kPause); ++it) {
+      if (*it != 0) end = it + 1;
+    }
+    if (all.end() - end < static_cast<long>(kPause)) return std::nullopt;
+    return sound{{begin, end}, static_cast<std::size_t>(end - all.begin())};
+  }
+
+  // The next sound that starts at or after frame `from`, once it has ended. None if
+  // nothing sounds within 20 s.
   std::optional<sound> nextSound(std::size_t from) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::vector<float>& all = played();
-      const auto begin = std::find_if(all.begin() + std::min(from, all.size()), all.end(),
-                                      [](float s) { return s != 0; });
-      if (begin != all.end()) {
-        auto end = begin;
-        for (auto it = begin; it != all.end() && it - end < static_cast<long>(kPause); ++it) {
-          if (*it != 0) end = it + 1;
-        }
-        if (all.end() - end >= static_cast<long>(kPause)) {
-          return sound{{begin, end}, static_cast<std::size_t>(end - all.begin())};
-        }
-      }
+      if (std::optional<sound> ended = endedSound(played(), from)) return ended;
       std::this_thread::sleep_for(20ms);
     }
     ADD_FAILURE() << "no sound after frame " << from << "\n" << game_->Stderr();
@@ -125,8 +138,20 @@
     keys(key);
     std::optional<sound> next = nextSound(from);
     if (!next) return from;
-    EXPECT_EQ(next->Samples, heard(effect)) << zolp2021::SoundEffectName(effect);
+    EXPECT_EQ(next->Samples, heard(effect))
+        << "expected " << zolp2021::SoundEffectName(effect) << ", heard "
+        << whatSounds(next->Samples);
     return next->End;
+  }
+
+  // Types `names` and checks that nothing sounds from frame `from` until the device has
+  // played for another second, in which any effect of the keys would have begun; gives the
+  // frame reached.
+  std::size_t expectNoSound(const std::string& names, std::size_t from) {
+    keys(names);
+    const std::size_t silent = playedOnFor(kRate);
+    expectSilence(from, silent);
+    return silent;
   }
 
   void waitForTheLevel() {
@@ -142,16 +167,22 @@
     ASSERT_NO_FATAL_FAILURE(waitForTheLevel());
     // What the menu and the step would have played has long been played a second later.
     const std::size_t silent = playedOnFor(kRate);
-    expectSilenceBefore(silent);
+    expectSilence(0, silent);
     const std::size_t step = expectSound("m s", silent, SoundEffect::Step);
-    expectSilenceBefore(step - heard(SoundEffect::Step).size());
-  }
-
-  // Checks that nothing sounded before frame `until`.
-  void expectSilenceBefore(std::size_t until) {
+    expectSilence(0, step - heard(SoundEffect::Step).size());
+  }
+
+  // Checks that nothing sounded from frame `from` to just before frame `until`; a failure
+  // tells where the first sound began and what it was.
+  void expectSilence(std::size_t from, std::size_t until) {
     const std::vector<float>& all = played();
-    EXPECT_TRUE(std::all_of(all.begin(), all.begin() + std::min(until, all.size()),
-                            [](float s) { return s == 0; }));
+    const auto end = all.begin() + std::min(until, all.size());
+    const auto loud = std::find_if(all.begin() + std::min(from, all.size()), end,
+                                   [](float s) { return s != 0; });
+    if (loud == end) return;
+    const std::optional<sound> unwanted = endedSound(all, from);
+    ADD_FAILURE() << "a sound began at frame " << (loud - all.begin()) << ": "
+                  << (unwanted ? whatSounds(unwanted->Samples) : "not over yet");
   }
 
  private:
@@ -162,7 +193,7 @@
 TEST_F(GameSound, TheMenuStepsAndAStarSoundAsTheGameSynthesisedThem) {
   ASSERT_NO_FATAL_FAILURE(startWithSound());
   std::size_t at = expectSound("Return", 0, SoundEffect::MenuConfirm);
-  expectSilenceBefore(at - heard(SoundEffect::MenuConfirm).size());
+  expectSilence(0, at - heard(SoundEffect::MenuConfirm).size());
   // The first level is the same in every game: a star three steps down to the right.
   at = expectSound("s", at, SoundEffect::Step);
   at = expectSound("s", at, SoundEffect::Step);
@@ -189,6 +220,28 @@
   game_.reset();
   EXPECT_NE(ReadFile(scratch_.SettingsFile()).find("\"Sound\":false"), std::string::npos)
       << ReadFile(scratch_.SettingsFile());
+}
+
+TEST_F(GameSound, AStepTakenWithTheSoundOffIsNotHeardButLeadsToTheStar) {
+  ASSERT_NO_FATAL_FAILURE(startWithSound());
+  std::size_t at = expectSound("Return", 0, SoundEffect::MenuConfirm);
+  at = expectSound("s", at, SoundEffect::Step);
+  at = expectNoSound("m s", at);
+  // Switched on again, the game does not catch up on the step it kept back.
+  at = expectNoSound("m", at);
+  // The star is three steps away: it sounds now only if the silent step was taken.
+  expectSound("s", at, SoundEffect::Star);
+}
+
+TEST_F(GameSound, AStarTakenWithTheSoundOffIsNotHeard) {
+  ASSERT_NO_FATAL_FAILURE(startWithSound());
+  std::size_t at = expectSound("Return", 0, SoundEffect::MenuConfirm);
+  at = expectSound("s", at, SoundEffect::Step);
+  at = expectSound("s", at, SoundEffect::Step);
+  // The third step is the one onto the star.
+  at = expectNoSound("m s", at);
+  at = expectNoSound("m", at);
+  expectSound("w", at, SoundEffect::Step);
 }
 
 TEST_F(GameSound, AnAudioDriverThatDoesNotExistLeavesTheGameSilentButPlaying) {
